With a viewport origin set, RecordingDC can misreport its clip. When clipping leaves nothing, GetClipBox returns an empty rectangle displaced by the origin instead of the empty rectangle at 0. A clip rectangle whose edges lie near the limits of int can also lose its whole area, although it covers the device. Tests of scrolled or shifted drawing need a dependable clip box in both cases.

GetClipBox takes the device clip, or the full resolution when no clip is set, and passes it through DPtoLP. That is right for a clip with an area. IntersectClipRect, however, stores whatever Rect::Intersected returns, and for two rectangles with nothing in common that is Rect{}, an empty rectangle at 0. This 0 is then in device coordinates, so DPtoLP moves it by the viewport origin. Take the default 640 by 480 device with the origin at (0, -1720), a normal value for a scrolled row. Intersecting with {0, 0, 100, 20} gives {0, -1720, 100, -1700} in device coordinates, which misses the device. GetClipBox then answers {0, 1720, 0, 1720}. The rectangle is empty, but it does not equal Rect{}, and its top looks like a real scroll position.

The second problem is in IntersectClipRect itself. It calls LPtoDP on the caller's rectangle before anything has bounded it. With the origin at (75, 75) and a rectangle {0, 0, INT_MAX, INT_MAX}, adding 75 to the right and bottom edges overflows a signed int. That is undefined behaviour, and where the value wraps, both edges become negative and the clip ends up empty, although the rectangle covers most of the device.

I want to intersect in logical coordinates and convert only the result. GetClipBox already returns logical units, so the caller's rectangle can be used exactly as passed. In the second example the box is {-75, -75, 565, 405}, the intersection is {0, 0, 565, 405}, and the stored device clip is {75, 75, 640, 480}. The result lies inside the current box, so converting it back cannot go past the edges of the clip that was there before. For ordinary rectangles the order of shifting and intersecting makes no difference. Clamping the edges before LPtoDP would also avoid the overflow, but it needs invented limits. The stored value has to stay in device units, because the clip must not move when the origin changes later.

An empty result now needs care, since LPtoDP turns Rect{} into an empty rectangle at the origin, and a later SetViewportOrg would make it show up somewhere else again. Correcting only the stored value therefore cannot work. GetClipBox is the right place: if the device rectangle is empty, it returns Rect{} without conversion. This also covers an empty rectangle given to SetClipBoxDevice, and a further IntersectClipRect still finds nothing to keep. In the first example the answer becomes {0, 0, 0, 0}.

The recorded IntersectClipRect call keeps the caller's coordinates, because Record runs before the intersection. Tests should pin down both examples, and also that an empty clip still reads as Rect{} after the origin moves and after another intersection. A last case should set an ordinary clip, move the origin and check that the box shifts in logical units, so that the device storage stays covered.

@@ -86,15 +86,24 @@
     // call, so SetDeviceCap changes it too.
     const Rect device = m_clipDevice.value_or(
         Rect{0, 0, GetDeviceCaps(DeviceCap::HorzRes), GetDeviceCaps(DeviceCap::VertRes)});
+    // With nothing left to draw in, the answer is the empty rectangle at 0 in logical coordinates,
+    // wherever the viewport origin lies. Converting it would shift it by the origin, so that it
+    // looked like a position and no longer compared equal to Rect{}.
+    if (device.IsEmpty()) return Rect{};
     return DPtoLP(device);
 }
 
 void RecordingDC::IntersectClipRect(const Rect& rect) {
     Record("IntersectClipRect", Args(rect));
-    // Intersecting in device coordinates keeps the clip in place when the viewport origin moves
-    // later. Where both coordinate systems coincide, a rectangle from 600 to 700 across is cut to
-    // 600 to 640 on the default device.
-    m_clipDevice = LPtoDP(GetClipBox()).Intersected(LPtoDP(rect));
+    // Intersects in logical coordinates, with rect just as the caller passed it. Adding the
+    // viewport origin to rect first could overflow an edge near the limits of int, and a rectangle
+    // meant to cover everything would then leave nothing. Where both coordinate systems coincide,
+    // a rectangle from 600 to 700 across is cut to 600 to 640 on the default device.
+    const Rect box = GetClipBox().Intersected(rect);
+    // The result lies within the former clip, so it is safe to convert. Holding it in device
+    // coordinates keeps the clip in place when the viewport origin moves later. Where an empty
+    // result ends up does not matter, because GetClipBox reports any empty clip at 0.
+    m_clipDevice = LPtoDP(box);
 }
 
 Point RecordingDC::SetViewportOrg(Point origin) {
